When the start-up moves the default INI file aside, the note about it appears only after the command has finished. For watch, that means after the user has interrupted it. The note also never mentions the plug-in INI file, which can be moved in the same step. Two failures are vague or untidy as well: "cannot read standard input" does not say what was being read, and the absolute-path failure prints the given name raw, so a line break in it splits the message. Please make these messages timely, specific and confined to one line, so that users can tell what happened to their files.

runOnProcessManager checks whether the default file exists, calls getCfgMgr(), which runs the start-up on its first use, and then compares. If the file has gone and its .backup exists, it sets result.note, but only after runOnManager has returned. That is fine for get or set, which finish at once. RunWatchCommand, however, returns only when the user interrupts it or when it fails, so someone watching a file that has just been moved away gets no explanation while the watch is running. That is exactly when they need it.

The note is also incomplete. ConfigManager documents that the validation of the per-user file moves the plug-in INI file beside it to a backup too, and UtilGetPluginIniFilename() gives that file's name relative to the default INI directory. The present lines look at the default file only, so a vanished plug-in file goes unexplained. Both files need the same check before and after the start-up, so I put it into a small class, AsideFile. It records at construction whether the file existed, and Moved() answers afterwards. An empty name stands for no file, which keeps the result outside profile mode as it is: no note.

I report the plug-in file only when all three conditions hold for it: it was there before, it is gone now, and its backup exists. I infer that its backup is named with .backup like the default file's, and this still has to be checked against the start-up. If the name differs, the check simply fails and the note keeps its present wording, so it cannot claim a move that did not happen. I also mention the plug-in file only together with the default file, because the reason given, the InstallPath entry, belongs to the default file. The addition therefore comes after that reason and leaves the existing sentence whole.

For watch, I write the finished note to standard error before runOnManager starts, and clear it so that it is not reported a second time through result.note. If that write fails, the note stays in the result and takes the old route. Sending it through writeLine would be simpler, but that writes to standard output, where a script expects change lines or JSON objects. Writing every command's note early would also work, but the other commands finish quickly, and ToolResult is the established way for them. The code that prints result.note may put the program's name in front. The early line starts directly with "note:", which is clear enough on its own.

Take /cfg/settings.ini as the default file and /cfg/Plugin.ini beside it, with both moved. Today the note reads "note: the start-up moved /cfg/settings.ini to /cfg/settings.ini.backup, as its Directories/InstallPath does not name this installation", and under watch it arrives at the end. With the new lines the same text is followed by "; it also moved /cfg/Plugin.ini to /cfg/Plugin.ini.backup", and under watch it arrives before the first change line.

The failure "cannot read standard input" covers two situations: batch reading its change lines, and set reading a value given as "-". For set with section Paths and key Root, the new message is "cannot read standard input for the value of 'Root' in [Paths]". For batch it ends in "for the change lines of batch". The old phrase stays at the front, so anything that searches for it still matches. The operands are intact at that point, because the value is replaced only after a successful read.

The absolute-path failure puts *invocation.file between quotes by hand. A name consisting of a, a line break and b therefore yields a message over two lines, although ToolResult promises at most one line for standard error. Quoted() from Text.h adds the same quotes and writes control characters as escapes, so the message stays on one line and an ordinary name reads as before. For the same reason the paths in the start-up note go through OneLine().

Tests should pin down the note with and without a plug-in file present, and that no note appears when the default file stays where it is. For watch, the note should be on standard error before the command ends, and result.note should then be empty. Both wordings of the input failure deserve a case, provided the test can supply a standard input that cannot be read. The exit statuses are untouched, since both failures still use kExitFailed.

@@ -20,6 +20,24 @@
     return TarvoSDK::Util::WriteStandardText(TarvoSDK::Util::StandardStream::Output, line);
 }
 
+// A file that the start-up may move aside: looked at before the start-up, asked about after it.
+class AsideFile {
+public:
+    // An empty name stands for no file.
+    explicit AsideFile(const std::wstring& file)
+        : file_(file), backup_(file + L".backup"), existed_(!file.empty() && exists(file)) {}
+    bool Moved() const { return existed_ && !exists(file_) && exists(backup_); }
+    // The move as a message shows it, on one line.
+    std::wstring Text() const { return OneLine(file_) + L" to " + OneLine(backup_); }
+
+private:
+    static bool exists(const std::wstring& file) { return UtilFileExists(file.c_str(), true); }
+
+    std::wstring file_;
+    std::wstring backup_;
+    bool existed_;
+};
+
 ToolResult runOnManager(const Invocation& invocation, ConfigManager& manager) {
     if (invocation.command == Command::Path)
         return RunPathCommand(invocation, manager);
@@ -30,19 +48,27 @@
 
 // The process-wide manager's first use runs the start-up, which in profile mode moves a default
 // file whose InstallPath names another installation (or none) aside. The tool says so, since
-// the file it just wrote would otherwise seem to vanish.
+// the file it just wrote would otherwise seem to vanish, and names the plug-in file when that
+// went with it. watch runs until interrupted, so its note is written before it starts.
 ToolResult runOnProcessManager(const Invocation& invocation) {
     const bool profile = IsUsingProfileDirectories();
-    const std::wstring defaultFile = profile ? DefaultLocation::File() : std::wstring();
-    const bool existed = profile && UtilFileExists(defaultFile.c_str(), true);
+    const AsideFile defaultFile(profile ? DefaultLocation::File() : std::wstring());
+    const AsideFile pluginFile(
+        profile ? DefaultLocation::Folder() + UtilGetPluginIniFilename().data() : std::wstring());
     ConfigManager& manager = getCfgMgr();
-    const std::wstring backup = defaultFile + L".backup";
-    const bool movedAside = existed && !UtilFileExists(defaultFile.c_str(), true) &&
-                            UtilFileExists(backup.c_str(), true);
+    std::wstring note;
+    if (defaultFile.Moved()) {
+        note = L"note: the start-up moved " + defaultFile.Text() +
+               L", as its Directories/InstallPath does not name this installation";
+        if (pluginFile.Moved())
+            note += L"; it also moved " + pluginFile.Text();
+    }
+    if (invocation.command == Command::Watch && !note.empty() &&
+        TarvoSDK::Util::WriteStandardText(TarvoSDK::Util::StandardStream::Error, note + L"\n"))
+        note.clear();
     ToolResult result = runOnManager(invocation, manager);
-    if (movedAside)
-        result.note = L"note: the start-up moved " + defaultFile + L" to " + backup +
-                      L", as its Directories/InstallPath does not name this installation";
+    if (!note.empty())
+        result.note = note;
     return result;
 }
 
@@ -59,6 +85,15 @@
         return false;
     invocation.operands[2] = WithoutFinalLineBreak(std::move(text));
     return true;
+}
+
+// The message for a failed readValueFromInput: it names what was to come from standard input.
+std::wstring inputProblem(const Invocation& invocation) {
+    const std::wstring problem = L"cannot read standard input for ";
+    if (invocation.command == Command::Batch)
+        return problem + L"the change lines of batch";
+    return problem + L"the value of " + Quoted(invocation.operands[1]) + L" in " +
+           Bracketed(invocation.operands[0]);
 }
 
 ToolResult run(Invocation invocation) {
@@ -82,15 +117,15 @@
     }
 
     if (!readValueFromInput(invocation))
-        return ToolResult::Failure(kExitFailed, L"cannot read standard input");
+        return ToolResult::Failure(kExitFailed, inputProblem(invocation));
     if (invocation.file) {
         // A relative name means the current folder here, as on any command line, not the
         // default INI folder that setIniFile would put before it; and the name is used as it
         // stands, with no ".ini" appended.
         const std::wstring path = TarvoSDK::Util::AbsolutePath(*invocation.file);
         if (path.empty())
-            return ToolResult::Failure(kExitFailed, L"cannot make an absolute path of '" +
-                                                        *invocation.file + L"'");
+            return ToolResult::Failure(kExitFailed, L"cannot make an absolute path of " +
+                                                        Quoted(*invocation.file));
         ManagerOnPath manager(path);
         return runOnManager(invocation, manager);
     }
